On a monitor whose DPI differs from the system's, a form's client area does not get the size it should. SetClientSize allows for the frame at the system DPI, so with a scaled caption and borders the client area comes out too small or too large. When a form moves to a monitor of another DPI, the frame and the client area are scaled together, though the frame does not grow in exact proportion. For forms that are not minimized, SetClientSize should give the requested client area, and a DPI change should scale the client area itself. Older Windows versions must keep working.

SetClientSize builds a rectangle of the wanted client size, lets AdjustWindowRectEx widen it by the frame, and passes the result to SetSize. AdjustWindowRectEx knows only the styles it is given. It has no window argument, so it uses the system DPI for the caption and the borders. That is right as long as the window's frame is really drawn at that DPI.

Under per-monitor version 2 awareness the assumption breaks, because the system then draws the frame at the DPI of the monitor the window is on. This form already expects to be on such monitors, since it handles kDpiChanged. Whether the program runs with version 2 or an older awareness mode is probably decided in its manifest. I have to check that, so the solution should be correct in both modes.

Take a sizeable form on a 144 DPI monitor while the system DPI is 96, and assume for the example that the frame takes 16 by 39 pixels at 96 DPI and 22 by 56 at 144. SetClientSize(400, 300) computes 416 by 339 today. The real frame takes 22 by 56 of that, which leaves a client area of 394 by 283. With the frame taken at its real size, the window becomes 422 by 356 and the client area is 400 by 300.

The second half of the problem is the move between monitors. HandleDpiChanged takes the suggested rectangle as it stands, and by default the system gets that size by scaling the whole window linearly. With the same assumed frame, a 416 by 339 window going from 96 to 144 DPI becomes 624 by about 509. After the 22 by 56 frame the client area is 602 by 453, although 400 by 300 scaled by one and a half is 600 by 450. The error is a few pixels, but content laid out to fill the client area exactly then has a strip too many or too few.

For SetClientSize the obvious candidate is AdjustWindowRectExForDpi with the window's DPI. I decide against it there, because under the older per-monitor mode a window reports its monitor's DPI while its frame normally stays at the system DPI. The call would then break a case that works today. Measuring the window is safer: the difference between GetWindowRect and the client rectangle is the frame as it really is, in every awareness mode. It also counts a scroll bar in the frame, which AdjustWindowRectEx ignores.

Measuring has limits of its own. A minimized window has no useful client area, a window smaller than its frame has an empty one, and a form may not have a window yet. In these cases CurrentFrame falls back to AdjustWindowRectEx with the form's styles, which gives the same frame as the present calculation. A borderless form with some area measures a frame of zero, so its outer size equals the requested client size, as it does now.

For the DPI change, measuring is not enough, because the frame at the new DPI does not exist yet when the size is chosen. Windows has a message for exactly this moment: WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED, carries the new DPI in wParam and points lParam at the pending window size. If the window writes its own size and answers TRUE, the suggested rectangle uses that size. The system sends this message only under version 2 awareness, so here the frame does follow the window's DPI and AdjustWindowRectExForDpi is the right function.

The alternative is to correct the size inside HandleDpiChanged after the suggested rectangle has arrived. I prefer not to, because the system places that rectangle to suit its size, and a window that picks another size can end up back across the monitor edge, with a second DPI change. Answering the earlier message keeps position and size consistent, and HandleDpiChanged can go on taking the suggestion unchanged.

ScaleSizeToDpi therefore subtracts the frame at the current DPI from the pending size, scales the rest with MulDiv, and adds the frame at the new DPI. In the example, 416 by 339 gives a client area of 400 by 300, scaled to 600 by 450, and a window of 622 by 506. Moving back to 96 DPI gives 416 by 339 again. I start from the pending size rather than the current one, because the message can arrive during a resize. If the pending size is smaller than the frame, the client part is clamped to zero before scaling.

GetDpiForWindow and AdjustWindowRectExForDpi exist only from Windows 10 1607 on. Linking to them directly would stop the program from starting on older versions, so I look them up by name in user32.dll, once. The message itself came later than both functions, so in practice they are present whenever it arrives. If either is missing, or the form is minimized, or a call fails, ScaleSizeToDpi returns false and the message goes on to TControl::HandleMessage. That probably ends in the default procedure, which leaves the system to scale linearly as before.

The new code can stay in this file. HandleMessage already receives every message of the form, and the helpers need only Handle, Style and ExStyle, which are public. They can be free functions, so the class needs no new member. The comment above kDpiChanged says the size is scaled with the DPI, and it should now say where the suggested size comes from.

Existing callers are safe as far as I can tell. The GUI tests and their support headers call SetClientSize with sizes such as 200 by 100 and 400 by 260. When the window's frame is at the system DPI, the measured frame should equal the calculated one, so these calls should give the same bounds as now.

A test can call SetClientSize for each border kind and compare the client rectangle with the request. It can also send message 0x02E4 with the form's own DPI and its current size, which should come back unchanged with an answer of TRUE where both functions exist. With twice the DPI, the size minus the frame at that DPI should be twice the old client area. That GetDpiForWindow still reports the old DPI while the message is handled has to be confirmed on two real monitors, since a sent message does not move the window.

@@ -1,4 +1,7 @@
 #include "ui/form.h"
+
+#include <algorithm>
+
 #include "ui/events.h"
 
 namespace prefdeck {
@@ -15,6 +18,55 @@
 }
 
 constexpr DWORD BorderMask = WS_OVERLAPPEDWINDOW | WS_POPUP;
+
+// The calls of user32 that know a window's DPI (Windows 10 1607 and later). They are looked up
+// by name, so that the program still starts on a system without them.
+struct TDpiCalls {
+    UINT(WINAPI* GetDpi)(HWND) = nullptr;
+    BOOL(WINAPI* AdjustRect)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+
+    bool Present() const { return GetDpi && AdjustRect; }
+};
+
+template <class Call>
+void FindUserCall(Call& call, const char* name) {
+    call = reinterpret_cast<Call>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+const TDpiCalls& DpiCalls() {
+    static const TDpiCalls calls = [] {
+        TDpiCalls found;
+        FindUserCall(found.GetDpi, "GetDpiForWindow");
+        FindUserCall(found.AdjustRect, "AdjustWindowRectExForDpi");
+        return found;
+    }();
+    return calls;
+}
+
+// What the form's window measures beyond its client area, as it stands now. It is measured on
+// the window, whose frame may be drawn at another DPI than the screen's; a window without a
+// client area to measure (minimized, or smaller than its frame) has it worked out from the styles.
+SIZE CurrentFrame(const TForm& form) {
+    HWND wnd = form.Handle();
+    RECT outer{};
+    RECT client{};
+    if (wnd && !IsIconic(wnd) && GetWindowRect(wnd, &outer) && GetClientRect(wnd, &client) &&
+        client.right > 0 && client.bottom > 0)
+        return SIZE{outer.right - outer.left - client.right,
+                    outer.bottom - outer.top - client.bottom};
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, form.Style(), FALSE, form.ExStyle());
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The frame that the form's styles give at a DPI; only while DpiCalls() are present.
+bool FrameAtDpi(const TForm& form, UINT dpi, SIZE& frame) {
+    RECT r{0, 0, 0, 0};
+    if (!DpiCalls().AdjustRect(&r, form.Style(), FALSE, form.ExStyle(), dpi)) return false;
+    frame = SIZE{r.right - r.left, r.bottom - r.top};
+    return true;
+}
 
 }  // namespace
 
@@ -44,9 +96,8 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
-    RECT r{0, 0, width, height};
-    AdjustWindowRectEx(&r, Style(), FALSE, ExStyle());
-    SetSize(r.right - r.left, r.bottom - r.top);
+    const SIZE frame = CurrentFrame(*this);
+    SetSize(width + frame.cx, height + frame.cy);
 }
 
 void TForm::Close() {
@@ -88,8 +139,11 @@
 }
 
 // WM_DPICHANGED (Windows 8.1 and later; the SDK names it from 0x0603 on): the window moved to a
-// screen of another DPI, named in wParam. It takes the place the system suggests, the size
-// scaled with it; then its children are told with WM_DPICHANGED_AFTERPARENT.
+// screen of another DPI, named in wParam. It takes the place and the size the system suggests;
+// then its children are told with WM_DPICHANGED_AFTERPARENT. The suggested size is the form's
+// answer to WM_GETDPISCALEDSIZE (Windows 10 1703 and later), which comes first, or else the
+// whole window scaled linearly.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
 
@@ -99,6 +153,23 @@
 static BOOL CALLBACK TellChildDpi(HWND child, LPARAM dpi) {
     SendMessageA(child, kDpiChangedAfterParent, static_cast<WPARAM>(dpi), 0);
     return TRUE;
+}
+
+// Turns the window size pending at the form's present DPI into the one at the new DPI: the client
+// area is scaled, the frame is the one the system draws there (it does not grow in proportion).
+// False leaves the size alone, for the system to scale.
+static bool ScaleSizeToDpi(const TForm& form, UINT dpi, SIZE& size) {
+    if (!DpiCalls().Present() || IsIconic(form.Handle())) return false;
+    const UINT current = DpiCalls().GetDpi(form.Handle());
+    if (!current || !dpi) return false;
+    SIZE before{};
+    SIZE after{};
+    if (!FrameAtDpi(form, current, before) || !FrameAtDpi(form, dpi, after)) return false;
+    const int from = static_cast<int>(current);
+    const int to = static_cast<int>(dpi);
+    size.cx = MulDiv(std::max<LONG>(size.cx - before.cx, 0), to, from) + after.cx;
+    size.cy = MulDiv(std::max<LONG>(size.cy - before.cy, 0), to, from) + after.cy;
+    return true;
 }
 
 bool TForm::HandleDpiChanged(WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -113,6 +184,11 @@
 
 bool TForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     if (msg == WM_ACTIVATE && HandleActivate(wp, lp, result)) return true;
+    if (msg == kGetDpiScaledSize && lp &&
+        ScaleSizeToDpi(*this, static_cast<UINT>(wp), *reinterpret_cast<SIZE*>(lp))) {
+        result = TRUE;
+        return true;
+    }
     if (msg == kDpiChanged && lp) return HandleDpiChanged(wp, lp, result);
     if (msg == WM_CLOSE) {
         bool accept = true;
